The video settings tests accept wrong results in several spots. Setting values are not looked up in the fields they belong to, reload is judged by the window width alone, and mode queries ignore the height and rate they return. The reported display size equals the window size, so the two cannot be told apart. Screen sizing leaves pitch, centre, water line and most of the clip box unchecked. Please tighten these checks, and cover a desktop with two displays, including when the mode list is kept and when it is read again. Only the tests should change.

The weakness I want to fix is that several checks here would still pass if the engine did the wrong thing. The calls are made, but their results are only partly examined, or the inputs are chosen so that two different answers look the same. I go through the settings, the mode list and the screen sizes with that question in mind: which plausible mistake would go unnoticed?

The clearest case is `GetDisplaySize`. The present test opens a 1920 x 1080 window, and the comment beside the check says that the reported size is the one passed to `Open`. The declaration of `GetDisplaySize` says something else: it reports the selected display's current desktop size. The headless display is 1920 x 1080 by default, so window and desktop coincide, and the check cannot tell which one was returned. The comment therefore documents the wrong contract.

I open the window at 1280 x 720 instead and keep the expected 1920 and 1080. Under the present lines, a `GetDisplaySize` that returned the client size would answer 1920 x 1080 and pass. Under the new ones it would answer 1280 x 720 and fail. The mode list comes from the display and not from the window, so the five expected modes should not depend on the smaller window. The comment has to change too, because it would otherwise be plainly false.

The mode query has a similar hole. `GetDisplayInfo` receives pointers for height and rate, but the loop only compares the id, the width and the text. For id 3 the expected entry is 1920 x 1080 at 60, yet a call that filled in the width and left the other two alone would pass today. I compare both with the entry of `expected` that the answered id stands for. That needs no further columns in the table, because ids count from 1 and the index is simply the id less one.

I restrict this comparison to answers above 0. The DEFAULT answer does not stand for a list entry, so there is no `expected` element to compare with, and index -1 would read outside the array. The declaration calls id 0 the desktop size but does not say what rate comes with it. I do not want to invent an expectation there, so the existing id, width and text checks continue to describe that answer.

For the setting ids, the concern is reading back through the same interface that wrote the value. If the setter and getter both used `winWidth` for the full-screen width, a write followed directly by a read would still agree. I add checks on the fields themselves, so that 1280 must be in `winWidth` while 1920 is in `fsWidth`. The expected values must be the last ones the test writes before this point, so the order of the earlier writes matters and has to be checked against them.

The audio values belong to the same group. The stream volume of 512 is already expected as 0.5 in `engineCore`, which implies a scale of 1024. A sound effect volume of 256 should therefore be 0.25, assuming both volumes share that scale, which they very probably do. Both numbers are exact in a float, so plain equality is enough. I also look at `streamsEnabled`, because it too is kept in `engineCore` and not in `videoSettings`.

Store and reload are checked through one field at present. The test stores, sets `winWidth` to 640, reloads and expects 1280. A reload that copied only the window size would satisfy that. `videoSettingsStore` is a complete `VideoSettings`, and its declaration says that the ids copy the live settings into it and back, so other fields must return as well. I disturb the border, the full-screen width, the refresh rate and the idle limit, and expect 1, 1920, 75 and 600 afterwards.

I also change the stream volume between store and reload and expect it to keep its new value of 1.0. The volume is kept in `engineCore` and `VideoSettings` has no field for it, so a reload of the copy has nothing to restore there. This marks the limit of what a reload undoes. The write may mark the settings changed, so I place it before `settingsChanged` is cleared, and the following check still measures the reload alone.

The largest addition is a test of its own for the displays. `GetDisplayModes` is declared to read the displays again on each call, but the mode list only when the window moved to another display device. I set up two displays of 1920 x 1080 and 1280 x 1024 and check the count and both desktop sizes. The chosen full-screen size, 1920 x 1080 at 60, is offered by the first display, so it has to survive opening. That is the counterpart of the neighbouring test, where 1024 x 768 is not in the list.

Next I change the first display's desktop to 2560 x 1440 and give it different modes while its identifier stays the same. After `GetDisplayModes` the desktop size must be the new one, but the list must still hold its two old entries, beginning with 800 x 600. Then I change only the identifier, and the same call must produce the three new modes, ending with 2560 x 1440. Both halves are needed: the first catches a list that is rebuilt every time, and the second catches one that is never rebuilt.

I considered calling `ReleaseDisplayModes` between the two halves to force a new reading. That would show that releasing works, but it would bypass the comparison of devices, which is the part worth pinning down. Changing the identifier is also closer to what really happens, since the platform interface says that this text changes when another device is attached. The modes I use at 60, 120 and 144 Hz match entries that the neighbouring test already expects to be kept, so I assume nothing new about the filter.

In the screen sizing test, only the size, the capacity bound and the right clip edge are checked. Every width in the present cases ends up as a multiple of 16, so a pitch that merely copied the width would pass. I add 424 x 239. The height becomes 224, the width stays 424 and the pitch must be 432. With a pitch of 424 the present bound would compare 94976 with 307200 and accept it. The centre, the water line and the other three clip edges follow from the size in the same loop.

Before each case I give the screen a size of 64 x 64 and a small clip box inside it. Without that, a clip edge that already happens to be right would hide a missing reset. The check for a screen that does not exist currently looks only at the width of screen 0, so I compare both dimensions of all four screens and also try id 255. By then no screen is 100 pixels wide, so a write that lands on any of them shows up as a difference.

@@ -85,6 +85,24 @@
     // platform settings.
     EXPECT_EQ(engineCore.streamVolume, 0.5f);
     EXPECT_EQ(platformSettings.language, 4);
+    EXPECT_EQ(engineCore.sfxVolume, 0.25f); // 256 on the same scale of 1024
+    EXPECT_EQ(engineCore.streamsEnabled, 0);
+
+    // Reading back does not notice two ids that share a field, so every value is also looked up in
+    // the field it belongs to.
+    EXPECT_EQ(videoSettings.windowed, 0);
+    EXPECT_EQ(videoSettings.border, 1);
+    EXPECT_EQ(videoSettings.exclusiveFS, 0);
+    EXPECT_EQ(videoSettings.vsync, 1);
+    EXPECT_EQ(videoSettings.tripleBuffering, 1);
+    EXPECT_EQ(videoSettings.winWidth, 1280);
+    EXPECT_EQ(videoSettings.winHeight, 720);
+    EXPECT_EQ(videoSettings.fsWidth, 1920);
+    EXPECT_EQ(videoSettings.fsHeight, 1080);
+    EXPECT_EQ(videoSettings.refreshRate, 75);
+    EXPECT_EQ(videoSettings.shaderSupport, 0);
+    EXPECT_EQ(videoSettings.screenShader, 2);
+    EXPECT_EQ(videoSettings.screenCount, 3);
 
     // 13 sets the idle limit but reads the idle frame count.
     videoSettings.dimTimer = 42;
@@ -95,10 +113,21 @@
     // 18 stores a copy, 19 brings it back and always marks; 20 is the flag itself.
     SetVideoSetting(VideoSettingStore, 0);
     SetVideoSetting(VideoSettingWinWidth, 640);
+    SetVideoSetting(VideoSettingBorder, 0);
+    SetVideoSetting(VideoSettingFSWidth, 800);
+    SetVideoSetting(VideoSettingRefreshRate, 60);
+    SetVideoSetting(VideoSettingDimTimer, 300);
+    SetVideoSetting(VideoSettingStreamVolume, 1024);
     settingsChanged = 0;
     SetVideoSetting(VideoSettingReload, 0);
-    // Reload brings back the 1280 that Store kept, undoing the later 640.
+    // Reload brings back the 1280 that Store kept, undoing the later 640, and the other fields too.
     EXPECT_EQ(videoSettings.winWidth, 1280);
+    EXPECT_EQ(videoSettings.border, 1);
+    EXPECT_EQ(videoSettings.fsWidth, 1920);
+    EXPECT_EQ(videoSettings.refreshRate, 75);
+    EXPECT_EQ(videoSettings.dimLimit, 600u);
+    // The volume lives in engineCore, outside the copy, and keeps its later value.
+    EXPECT_EQ(engineCore.streamVolume, 1.0f);
     EXPECT_EQ(settingsChanged, 1);
     EXPECT_EQ(GetVideoSetting(VideoSettingChanged), 1);
     SetVideoSetting(VideoSettingChanged, 0);
@@ -119,7 +148,7 @@
     videoSettings.fsWidth = 1024;
     videoSettings.fsHeight = 768;
     videoSettings.refreshRate = 75;
-    ASSERT_TRUE(Open(1920, 1080));
+    ASSERT_TRUE(Open(1280, 720)); // smaller than the 1920 x 1080 desktop
     const Platform::DisplayMode expected[] = {{800, 600, 60, 32},    {1600, 900, 60, 24},   {1920, 1080, 60, 32},
                                               {1920, 1080, 144, 32}, {2560, 1440, 120, 32}};
     ASSERT_EQ(displayModeCount, 5);
@@ -153,6 +182,10 @@
         GetDisplayInfo(&id, &width, &height, &rate, text);
         EXPECT_EQ(id, info.answeredID);
         EXPECT_EQ(width, info.width);
+        if (info.answeredID > 0) { // a listed mode: its height and rate are answered as well
+            EXPECT_EQ(height, expected[info.answeredID - 1].height);
+            EXPECT_EQ(rate, expected[info.answeredID - 1].refreshRate);
+        }
         EXPECT_STREQ(text, info.text);
     }
     // The current full-screen setting with no matching mode answers "DEFAULT".
@@ -166,9 +199,55 @@
 
     int32_t width = 0, height = 0;
     GetDisplaySize(&width, &height);
-    // The size reported is the 1920 x 1080 that was passed to Open.
+    // The size reported is the desktop's, not the 1280 x 720 of the window.
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
+}
+
+TEST_F(VideoSettingIds, ModeListIsReadAgainOnlyForAnotherDisplayDevice)
+{
+    Headless::Display first, second;
+    first.identifier = "First display";
+    first.modes = {{800, 600, 60, 32}, {1920, 1080, 60, 32}};
+    second.identifier = "Second display";
+    second.width = 1280;
+    second.height = 1024;
+    Headless::state.displays = {first, second};
+    videoSettings.fsWidth = 1920;
+    videoSettings.fsHeight = 1080;
+    videoSettings.refreshRate = 60;
+    ASSERT_TRUE(Open(1280, 720));
+    ASSERT_EQ(displayCount, 2);
+    EXPECT_EQ(displayWidth[0], 1920);
+    EXPECT_EQ(displayHeight[0], 1080);
+    EXPECT_EQ(displayWidth[1], 1280);
+    EXPECT_EQ(displayHeight[1], 1024);
+    ASSERT_EQ(displayModeCount, 2);
+    // The list offers the full-screen size, so it stays.
+    EXPECT_EQ(videoSettings.fsWidth, 1920);
+    EXPECT_EQ(videoSettings.fsHeight, 1080);
+    EXPECT_EQ(videoSettings.refreshRate, 60);
+
+    // The same device with another desktop size: the size is read again, the mode list is not.
+    Headless::Display &display = Headless::state.displays[0];
+    display.width = 2560;
+    display.height = 1440;
+    display.modes = {{1920, 1080, 60, 32}, {1920, 1080, 144, 32}, {2560, 1440, 120, 32}};
+    GetDisplayModes();
+    int32_t width = 0, height = 0;
+    GetDisplaySize(&width, &height);
+    EXPECT_EQ(width, 2560);
+    EXPECT_EQ(height, 1440);
+    ASSERT_EQ(displayModeCount, 2);
+    EXPECT_EQ(displayModes[0].width, 800);
+
+    // Another device in its place brings its own modes.
+    display.identifier = "Replacement display";
+    GetDisplayModes();
+    ASSERT_EQ(displayModeCount, 3);
+    EXPECT_EQ(displayModes[0].width, 1920);
+    EXPECT_EQ(displayModes[2].width, 2560);
+    EXPECT_EQ(videoSettings.fsWidth, 1920);
 }
 
 TEST_F(VideoSettingIds, SetScreenSizeRoundsTheHeightAndClampsToTheBuffer)
@@ -176,25 +255,45 @@
     struct Case {
         uint8_t screen;
         uint16_t width, height;
-        int32_t expectWidth, expectHeight;
+        int32_t expectWidth, expectHeight, expectPitch;
     };
     // Heights are rounded down to a multiple of 16, so 200 becomes 192. A width of 2000 is clamped
     // to 1024. At 1024 x 512 the buffer cannot hold the area, and the height drops to 240 within
-    // SCREEN_PIXEL_CAPACITY.
-    const Case cases[] = {{1, 320, 200, 320, 192}, {3, 2000, 240, 1024, 240}, {0, 1024, 512, 1024, 240}};
+    // SCREEN_PIXEL_CAPACITY. A width of 424 stays, but its pitch is rounded up to 432.
+    const Case cases[] = {{1, 320, 200, 320, 192, 320},
+                          {2, 424, 239, 424, 224, 432},
+                          {3, 2000, 240, 1024, 240, 1024},
+                          {0, 1024, 512, 1024, 240, 1024}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << int32_t(c.screen));
+        // A small clip box from before, which the new size has to replace.
+        SetScreenSize(c.screen, 64, 64);
+        SetClipBounds(c.screen, 8, 8, 16, 16);
         SetScreenSize(c.screen, c.width, c.height);
         const ScreenBuffer &screen = screens[c.screen];
         EXPECT_EQ(screen.size.x, c.expectWidth);
         EXPECT_EQ(screen.size.y, c.expectHeight);
+        EXPECT_EQ(screen.pitch, c.expectPitch);
         EXPECT_LE(screen.pitch * screen.size.y, SCREEN_PIXEL_CAPACITY);
-        // The right clip edge follows the new width.
+        EXPECT_EQ(screen.center.x, c.expectWidth / 2);
+        EXPECT_EQ(screen.center.y, c.expectHeight / 2);
+        EXPECT_EQ(screen.waterLine, c.expectHeight);
+        // The clip box is the whole screen again.
+        EXPECT_EQ(screen.clipX1, 0);
+        EXPECT_EQ(screen.clipY1, 0);
         EXPECT_EQ(screen.clipX2, c.expectWidth);
-    }
-    const Vector2 before = screens[0].size;
-    // Screen 4 is out of range, so the call leaves screen 0 as it was.
-    SetScreenSize(4, 100, 100); // no such screen
-    EXPECT_EQ(screens[0].size.x, before.x);
+        EXPECT_EQ(screen.clipY2, c.expectHeight);
+    }
+    Vector2 before[SCREEN_COUNT];
+    for (int32_t s = 0; s < SCREEN_COUNT; ++s)
+        before[s] = screens[s].size;
+    // Screens 4 and 255 are out of range, so the calls leave all four screens as they were.
+    SetScreenSize(4, 100, 100);
+    SetScreenSize(255, 100, 100);
+    for (int32_t s = 0; s < SCREEN_COUNT; ++s) {
+        EXPECT_EQ(screens[s].size.x, before[s].x);
+        EXPECT_EQ(screens[s].size.y, before[s].y);
+    }
 }
 
 } // namespace
